In `typeSurvey`, the link between a buoy's survey boxes and its point in `CornerPoints` rests on matching list positions and a comment, and the ramp's x and y are typed by separate code. Make each pairing explicit and type all five points the same way, with unchanged typing, so that a mix-up is easy to spot.

`typeSurvey` builds an array of box pairs in the order upper right, lower right, upper left, lower left, then walks it with an index that also selects the element of `survey`. Nothing in the code ties a pair to its corner, so a comment has to say that the order matters. If two rows of that array were swapped, the code would still compile and would type one buoy's survey values into another buoy's boxes. The ramp has the same x and y shape, but it needs two further `type` calls after the loop.

I want one local helper that takes an x box, a y box and a point, and one call per point. The corner constants already number the buoys 1 to 4 in the order that `CornerPoints` uses, so `survey[corner::upperRight - 1]` names the corner next to its boxes. Naming the rows in comments would be a smaller step, but the index would still carry the meaning. The helper takes the point as `const auto&` because it needs just `x` and `y`, and it loops over the two box and value pairs so that the number format stays in one place.

With the survey `{60, 10}, {60, 50}, {30, 10}, {30, 50}` and the ramp `{0, 30}`, the present loop types "60" and "10" into the upper right boxes at index 0, and "30" and "10" into the upper left boxes at index 2. In the new form `corner::upperRight - 1` is 0 and `corner::upperLeft - 1` is 2, so the same boxes get the same texts. The ramp boxes still get "0" and "30", last.

The typing order has to stay as it is, x before y and the ramp at the end, because the screen probably reacts to each box as it changes. The signature does not change, so callers are unaffected. A test that pins this down should use eight different survey values and read every box back, because the values above repeat and could hide some swaps.

@@ -72,21 +72,16 @@
     Grid_Setup& s = setup();
     // The 'g' format with 15 significant digits keeps the simulator's survey values close to exact
     // while still writing 60 as plain "60".
-    auto type = [](QLineEdit* box, double value) {
-        AppHarness::typeInto(box, QString::number(value, 'g', 15).toStdString());
+    auto typePoint = [](QLineEdit* xBox, QLineEdit* yBox, const auto& point) {
+        for (const auto& [box, value] : {std::pair(xBox, point.x), std::pair(yBox, point.y)})
+            AppHarness::typeInto(box, QString::number(value, 'g', 15).toStdString());
     };
-    // The box order upper right, lower right, upper left, lower left fixes the order that
-    // CornerPoints must follow.
-    const std::array<std::pair<QLineEdit*, QLineEdit*>, 4> boxes{{{s.ur_survey_x, s.ur_survey_y},
-                                                                  {s.lr_survey_x, s.lr_survey_y},
-                                                                  {s.ul_survey_x, s.ul_survey_y},
-                                                                  {s.ll_survey_x, s.ll_survey_y}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        type(boxes[i].first, survey[i].x);
-        type(boxes[i].second, survey[i].y);
-    }
-    type(s.jump_x, ramp.x);
-    type(s.jump_y, ramp.y);
+    // CornerPoints starts with corner 1, so a corner's point is at its number minus one.
+    typePoint(s.ur_survey_x, s.ur_survey_y, survey[corner::upperRight - 1]);
+    typePoint(s.lr_survey_x, s.lr_survey_y, survey[corner::lowerRight - 1]);
+    typePoint(s.ul_survey_x, s.ul_survey_y, survey[corner::upperLeft - 1]);
+    typePoint(s.ll_survey_x, s.ll_survey_y, survey[corner::lowerLeft - 1]);
+    typePoint(s.jump_x, s.jump_y, ramp);
 }
 
 std::string GridSetupStation::screenBoxes()
